Slerp and BezierSlerp go wrong when an orientation is not of unit length. ToMatrix already accepts any non-zero length and treats a zero quaternion as the identity, but interpolation takes the raw dot product as a cosine. A quaternion such as (1, 1, 0, 0), typed into the keyframe dialog or read from a file, then turns at the wrong rate, and (-1, 1, 0, 0) may never be reached at all. Interpolation should follow the same rotations as ToMatrix, including the identity for zero, and keep the end points' non-zero lengths. Unit inputs should give today's results up to rounding.

Slerp starts by computing c as the plain dot product of the two quaternions, and everything after that reads c as the cosine of the angle between them. The comment on SLERP_EPSILON says so directly. A dot product is a cosine only when both inputs have length 1, and nothing in Slerp checks or arranges that. The result is a silent dependence on length in a function that is meant to blend rotations.

ToMatrix takes the opposite view of the same data. It divides by dNorm, so a quaternion and any positive multiple of it give the same matrix, and it deliberately gives the identity for a zero quaternion. An orientation can therefore look right at a keyframe and wrong between keyframes. Such values can get in easily: the keyframe dialog passes four separate numbers to the constructor, and the record reader passes values from a file, neither normalising them in that call.

The mild form of the fault shows with this equal to (1, 0, 0, 0), b equal to (1, 1, 0, 0) and t equal to 0.5. As a rotation, b is a quarter turn about x, so the midpoint should be 45 degrees. Today c is 1, which counts as nearly equal, so both weights are 0.5 and the result is (1, 0.5, 0, 0). ToMatrix shows that as about 53.1 degrees.

The severe form shows with b equal to (-1, 1, 0, 0). Now c is -1, so 1.0 + c is zero and the branch for opposite quaternions runs, although the real angle between the two is 135 degrees. That branch heads for p, which here is (0, 0, 0, -1), and at t equal to 1 the result is p up to rounding. The object ends in a half turn about z instead of the requested rotation about x, so the keyframe is missed completely.

The cure is to measure the angle between directions and to treat length separately. I split each input into a unit quaternion and a length, run the existing interpolation on the unit parts, and scale the result afterwards. The existing arithmetic moves into a file-local UnitSlerp whose comment states its requirement. Its branches, thresholds and weights stay as they are, because they are sound once c really is a cosine.

Dividing c by the two lengths would not be enough on its own. The sine weights trace an even arc only when they multiply vectors of equal length, so with raw inputs of lengths 1 and 1.414 the midpoint would still lean towards the longer one. The unit quaternions have to be used both for the angle and for the weighted sum.

Returning a unit quaternion would be simpler, but the header promises that no operation normalises its result, and a caller that asks for t equal to 0 or 1 gets the end point back today in the ordinary case. I therefore keep a length. I blend it geometrically, as the first length to the power 1 - t times the second to the power t, rather than linearly. The navigation code calls Slerp with t equal to 1.1, and a linear blend of very unequal lengths could reach zero or go negative outside 0 to 1. A product of powers of positive lengths stays positive.

With those rules the first example changes as wanted. The unit form of b is about (0.7071, 0.7071, 0, 0), the angle is 45 degrees, and both weights are about 0.5412. The blended direction is about (0.9239, 0.3827, 0, 0), the length is about 1.1892, and the result is about (1.0987, 0.4551, 0, 0), which is a 45 degree rotation. In the second example c becomes about -0.7071, the ordinary branch runs, and t equal to 1 gives (-1, 1, 0, 0) up to rounding.

A zero quaternion needs a decision, because it has no direction to split off. Today its dot product with anything is zero, so Slerp from zero to a unit b returns a multiple of b for every t above 0, and the drawn object jumps from the identity to b at once. I let the split return the identity with length 1, which matches what ToMatrix draws. One visible consequence is that an end point given as zero comes back as (1, 0, 0, 0), but its matrix is the same. I test for equality with zero, so a NaN input still goes through the arithmetic and is not disguised as the identity.

Truly opposite inputs must keep their present behaviour. For a unit quaternion and its negative, c is still -1, the same p is used, and t equal to 1 still ends at p, which an existing unit test expects. Slerp also still does not negate b for a negative dot product, so the longer arc that the header documents is retained. Rounding in the division may push c slightly beyond 1 or -1, but std::acos is reached only when both margins are met, so it never receives such a value.

BezierSlerp would already follow the right directions if it kept calling Slerp, since each level ignores length when it picks a direction. It would, however, split and rescale at each of its six steps. I prefer to split the four inputs once, run the same six steps through UnitSlerp, and apply one length at the end. The intermediate values for unit inputs then go through the same arithmetic as today, including the linear weights that leave a result very slightly short. The length uses the cubic Bernstein weights as exponents, which is what nesting the geometric blend would produce.

ToMatrix should take its squared length from the same helper as the split, so the two agree about which quaternions count as zero. LengthSquared adds x, y and z in the order ToMatrix uses now, and w comes last, so its value does not change. The comments that describe Slerp as a sum without normalisation, and BezierSlerp as built from Slerp alone, have to be rewritten as well.

A test should compare matrices as well as components. It should check that scaling either input of Slerp by a positive factor leaves the resulting matrix unchanged, that (1, 1, 0, 0) gives 45 degrees halfway from the identity, and that (-1, 1, 0, 0) is reached at t equal to 1. It should also cover a zero end point and a BezierSlerp with four different lengths. Callers with unit quaternions should see differences only at the level of rounding, which the existing tolerances probably absorb.

@@ -1,9 +1,10 @@
 /*
  * Stores a rotation as a quaternion, w and a vector v, and converts it to and from 16-value
  * matrices. The constructor reads only the upper-left 3x3 block, and ToMatrix sets the other
- * entries to zero, with 1 in the last. The product composes rotations. Slerp blends two of them
- * through Blend, a weighted sum of components with no normalisation, and BezierSlerp is built from
- * Slerp calls alone.
+ * entries to zero, with 1 in the last. The product composes rotations. A quaternion of any length
+ * stands for the same rotation as its unit form, and a zero one for the identity: ToMatrix, Slerp
+ * and BezierSlerp all keep to that. Slerp and BezierSlerp interpolate the unit forms through
+ * UnitSlerp and then give the result a length blended from those of the inputs.
  */
 #include "geometry/Quaternion.h"
 
@@ -13,9 +14,38 @@
 {
 // pi/2 as the interpolation of nearly opposite quaternions has always used it.
 constexpr double HALF_PI = 1.570796326794895;
-// Compared with 1 - c and with 1 + c, where c is the cosine between the two quaternions; 1 - c
+// Compared with 1 - c and with 1 + c, where c is the cosine between two unit quaternions; 1 - c
 // under 0.00001 means an angle under about 0.0045 radians.
 constexpr double SLERP_EPSILON = 0.00001;
+
+double NormSquared(const CQuaternion& q)
+{
+    return q.v.LengthSquared() + q.w * q.w;
+}
+
+CQuaternion Scale(const CQuaternion& q, double s)
+{
+    return CQuaternion(q.w * s, q.v * s);
+}
+
+// A quaternion taken apart: the rotation at unit length, and the length it had.
+struct CUnitAndLength
+{
+    CQuaternion qUnit;
+    double dLength = 1.0;
+};
+
+CUnitAndLength Split(const CQuaternion& q)
+{
+    CUnitAndLength result;
+    const double dNorm = NormSquared(q);
+    // ToMatrix gives the identity for a zero quaternion, so it counts as the unit identity here.
+    if (dNorm == 0.0)
+        return result;
+    result.dLength = std::sqrt(dNorm);
+    result.qUnit = Scale(q, 1.0 / result.dLength);
+    return result;
+}
 
 CQuaternion Blend(const CQuaternion& a, double s0, const CQuaternion& b, double s1)
 {
@@ -63,7 +93,7 @@
 
 void CQuaternion::ToMatrix(double m[16]) const
 {
-    const double dNorm = v.x * v.x + v.y * v.y + v.z * v.z + w * w;
+    const double dNorm = NormSquared(*this);
     // A zero quaternion (read from a damaged keyframe file, say) has no rotation: give the
     // identity rather than a matrix of NaNs that makes the object vanish.
     const double s = dNorm > 0.0 ? 2.0 / dNorm : 0.0;
@@ -100,14 +130,19 @@
     swap(6, 9);
 }
 
-CQuaternion CQuaternion::Slerp(const CQuaternion& b, double t) const
+namespace
 {
-    const double c = w * b.w + v.x * b.v.x + v.y * b.v.y + v.z * b.v.z;
+// Interpolates from a at t 0 to b at t 1. Both need unit length, because their dot product is taken
+// as the cosine of the angle between them.
+CQuaternion UnitSlerp(const CQuaternion& a, const CQuaternion& b, double t)
+{
+    const double c = a.w * b.w + a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z;
     if (1.0 + c > SLERP_EPSILON)
     {
         double s0, s1;
         if (1.0 - c > SLERP_EPSILON)
         {
+            // Rounding can take c just past 1 or -1, but such values never get here.
             const double dOmega = std::acos(c);
             const double dSin = std::sin(dOmega);
             s0 = std::sin((1.0 - t) * dOmega) / dSin;
@@ -119,22 +154,40 @@
             s0 = 1.0 - t;
             s1 = t;
         }
-        return Blend(*this, s0, b, s1);
+        return Blend(a, s0, b, s1);
     }
-    // b is (nearly) opposite: turn towards a quaternion perpendicular to this one instead.
-    const CQuaternion p(v.z, -v.y, v.x, -w);
-    // p is orthogonal to this, since their dot product wz - xy + yx - zw is zero; the weights go
-    // from this alone at t 0 to p alone at t 1.
-    return Blend(*this, std::sin((1.0 - t) * HALF_PI), p, std::sin(t * HALF_PI));
+    // b is (nearly) opposite: turn towards a quaternion perpendicular to a instead.
+    const CQuaternion p(a.v.z, -a.v.y, a.v.x, -a.w);
+    // p is orthogonal to a, since their dot product wz - xy + yx - zw is zero; the weights go
+    // from a alone at t 0 to p alone at t 1.
+    return Blend(a, std::sin((1.0 - t) * HALF_PI), p, std::sin(t * HALF_PI));
+}
+} // namespace
+
+CQuaternion CQuaternion::Slerp(const CQuaternion& b, double t) const
+{
+    const CUnitAndLength from = Split(*this);
+    const CUnitAndLength to = Split(b);
+    // A geometric blend of the lengths stays positive when t lies outside 0..1, a linear one may not.
+    const double dLength = std::pow(from.dLength, 1.0 - t) * std::pow(to.dLength, t);
+    return Scale(UnitSlerp(from.qUnit, to.qUnit, t), dLength);
 }
 
 CQuaternion CQuaternion::BezierSlerp(const CQuaternion& b, const CQuaternion& c, const CQuaternion& d,
                                      double t) const
 {
-    const CQuaternion ab = Slerp(b, t);
-    const CQuaternion bc = b.Slerp(c, t);
-    const CQuaternion cd = c.Slerp(d, t);
-    const CQuaternion abc = ab.Slerp(bc, t);
-    const CQuaternion bcd = bc.Slerp(cd, t);
-    return abc.Slerp(bcd, t);
+    const CUnitAndLength p0 = Split(*this);
+    const CUnitAndLength p1 = Split(b);
+    const CUnitAndLength p2 = Split(c);
+    const CUnitAndLength p3 = Split(d);
+    const CQuaternion ab = UnitSlerp(p0.qUnit, p1.qUnit, t);
+    const CQuaternion bc = UnitSlerp(p1.qUnit, p2.qUnit, t);
+    const CQuaternion cd = UnitSlerp(p2.qUnit, p3.qUnit, t);
+    const CQuaternion abc = UnitSlerp(ab, bc, t);
+    const CQuaternion bcd = UnitSlerp(bc, cd, t);
+    // The cubic Bernstein weights as exponents: what nesting the length blend of Slerp comes to.
+    const double u = 1.0 - t;
+    const double dLength = std::pow(p0.dLength, u * u * u) * std::pow(p1.dLength, 3.0 * u * u * t) *
+                           std::pow(p2.dLength, 3.0 * u * t * t) * std::pow(p3.dLength, t * t * t);
+    return Scale(UnitSlerp(abc, bcd, t), dLength);
 }
